The white glyphs on the zodiac sign discs sit unevenly. Each one is drawn wherever its own coordinates fall, so some signs hang low or to one side of the pink ring, and some look clearly smaller than their neighbours. The horoscope panel uses these pictures as a set, so the unevenness shows.

Every sign's glyph should be centred on its disc, with its longer side taking the same share of the picture for all twelve signs and at any picture size. The glyph must stay clear of the ring. The disc, ring, colours and stroke width stay as they are.

Pen maps a 100-unit square onto the picture with one scale `u` and one offset `off`, shared by both axes. The call site passes `s / 100 * 0.78f` and `s * 0.11f`, so unit 50 lands exactly on half of `s`. That centres the square. It does not centre the glyph, because nothing in Pen knows where the strokes of a particular sign lie inside the square.

A glyph is therefore centred only if its coordinates happen to be balanced around (50, 50), and its visible size is whatever its author picked. Shapes as different as a pair of horns and an arrow are unlikely to balance by luck. The old comment says that the glyph keeps to the middle 78 % of the disc, but that is only a limit on the square and says nothing about how much of it a sign fills.

Take strokes that span x from 20 to 72 and y from 30 to 86, with `s` at 190. Today one unit is 1.482 pixels and the offset is 20.9, so the box runs from about 50.5 to 127.6 across and from about 65.4 to 148.4 down. Its middle is near (89.1, 106.9), while the disc's middle is (95, 95). The glyph hangs about 12 pixels low and 6 pixels to the left.

Size varies in the same way. Strokes whose box is 48 units on its longer side come out about 71 pixels long at 190, while a box of 60 units gives about 89 pixels. HomeScene asks for pictures at 190 in a list of signs and for sign 7 at 84, so the signs are meant to be seen as a set, and such a difference is easy to notice.

One remedy is to retouch the coordinates of each sign by hand until they balance. That would fix today's drawings, but it mixes layout into the artwork, and the next adjustment of a curve would upset it again. A table of offsets per sign has the same flaw, with the extra risk that the table and the strokes drift apart. I prefer to measure the strokes themselves and derive the placement from them.

Measuring needs the same strokes to go to two places, first to something that records a box and then to the painter. A flag inside Pen could do that, but Pen would then need a painter and colours even while it only measures, and each primitive would begin with a branch. I would rather split the vocabulary from its effect. A base named Strokes declares `Line` and `Circle` as pure virtual functions and keeps `Poly` and `Arc`, which have no need to know who receives their lines.

Two types then implement the primitives. Gauge adds the end points of a line, or the opposite corners of a circle's box, to an Extent. Pen paints with `p.Line` and `p.Ring` as it does now. `DrawGlyph` takes a `Strokes&` instead of a `Pen&`, and its switch over the signs can stay untouched because the calls on `g` keep their names and parameters.

The Extent ignores the stroke width on purpose. The width reaches equally far past the box on all four sides, so it cannot move the middle. Curves that arrive as short lines are measured at the points where those lines meet, which is also what gets painted, so the measured box and the painted one agree.

Placement changes from an offset to a pair of points. Pen holds the glyph's middle in units and the place in pixels where that middle belongs, and `at` becomes `centre + (Vec2{x, y} - middle) * u`. The scale is the wanted side divided by the longer side of the box. Both axes share it, so no glyph is stretched, and a ring's radius is still multiplied by `u` and stays round.

For the wanted side I choose 47 % of the picture. A box of 60 units covers 46.8 % under the present scale, so a glyph that already fills that much hardly changes, and the smaller ones grow to match it. With the first example at 190, the longer side becomes 89.3 pixels. The box then runs from about 50.4 to 139.7 down and from about 53.5 to 136.5 across, centred on (95, 95). The 48-unit glyph also gets 89.3 pixels instead of 71.

The ring sets the other limit. Its middle radius is `s * 0.455f` and its thickness is `s * 0.035f`, so its inner edge lies at 43.75 % of `s`. In the worst case the box is a full square, and its corner lies about 33.2 % from the centre. Half of the stroke adds 2.75 %, which makes about 36 %. No sign can touch the ring, whatever its shape, and this guarantee comes from the fit instead of from careful coordinates.

The stroke width stays `s * 0.055f` and is not multiplied by the fitted scale. If it were, a glyph that had to be enlarged would also look bolder than its neighbours, which would replace one unevenness with another. The result is that a small glyph gains a little space between its strokes, which should help it read.

An index without a sign probably produces no strokes at all. The Extent is then empty and its side is zero, so dividing by it would give an infinite scale. `FittedPen` falls back to a scale of 1 there, and since nothing is painted afterwards, the disc and ring come out without a glyph. The measuring pass itself paints no pixels, and because `ZodiacSignPicture` holds its results in the static map `made`, it probably runs once per sign and size.

A test should take each index from 0 to 11 at sizes 84 and 190, find the bounding box of the nearly white pixels, and check that its middle lies within about a pixel of the picture's middle. It should also check that the longer side is about 52.5 % of the size, which is 47 % plus one stroke width, with a small allowance for the soft edges. Any test that compares stored images of these discs would need fresh ones, and whether one exists still has to be checked. The signature of `ZodiacSignPicture` does not change, so its callers compile as before and notice only where the glyph sits and how large it is.

@@ -1,6 +1,8 @@
 #include "shell/ZodiacArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <utility>
 #include <vector>
@@ -15,18 +17,32 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Strokes on a 100-unit square, in pixels of the picture.
-struct Pen {
-    eng::Painter& p;
-    float u;      // pixels per unit
-    float off;    // where unit 0 lies, in pixels
-    float width;  // stroke width in pixels
-    Color ink;
-
-    Vec2 at(float x, float y) const { return {off + x * u, off + y * u}; }
-    void Line(float x0, float y0, float x1, float y1) {
-        p.Line(at(x0, y0), at(x1, y1), width, ink);
-    }
+// The box that a glyph's strokes run through, in units. The stroke width is left out: it
+// reaches equally far on all four sides, so it does not move the middle.
+struct Extent {
+    Vec2 lo, hi;
+    bool empty = true;
+
+    void Add(Vec2 q) {
+        if (empty) {
+            lo = hi = q;
+            empty = false;
+            return;
+        }
+        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    }
+    Vec2 Middle() const { return (lo + hi) / 2; }
+    float LongerSide() const { return std::max(hi.x - lo.x, hi.y - lo.y); }
+};
+
+// The strokes that glyphs are made of, on a 100-unit square. Line and Circle decide what
+// becomes of a stroke; the other shapes are built from Line.
+struct Strokes {
+    virtual ~Strokes() = default;
+    virtual void Line(float x0, float y0, float x1, float y1) = 0;
+    virtual void Circle(float cx, float cy, float r) = 0;
+
     void Poly(std::initializer_list<Vec2> pts) {
         const Vec2* prev = nullptr;
         for (const Vec2& q : pts) {
@@ -46,10 +62,46 @@
             prev = q;
         }
     }
-    void Circle(float cx, float cy, float r) { p.Ring(at(cx, cy), r * u, width, ink); }
-};
-
-void DrawGlyph(Pen& g, int index) {
+};
+
+// Measures the strokes without drawing them.
+struct Gauge : Strokes {
+    Extent box;
+
+    void Line(float x0, float y0, float x1, float y1) override {
+        box.Add({x0, y0});
+        box.Add({x1, y1});
+    }
+    void Circle(float cx, float cy, float r) override {
+        box.Add({cx - r, cy - r});
+        box.Add({cx + r, cy + r});
+    }
+};
+
+// Paints the strokes, in pixels of the picture.
+struct Pen : Strokes {
+    eng::Painter& p;
+    float u;      // pixels per unit
+    Vec2 middle;  // the glyph's middle, in units
+    Vec2 centre;  // where that middle lies, in pixels
+    float width;  // stroke width in pixels
+    Color ink;
+
+    Pen(eng::Painter& painter, float unit, Vec2 glyphMiddle, Vec2 target, float stroke, Color c)
+        : p(painter), u(unit), middle(glyphMiddle), centre(target), width(stroke), ink(c) {}
+
+    Vec2 at(float x, float y) const { return centre + (Vec2{x, y} - middle) * u; }
+    void Line(float x0, float y0, float x1, float y1) override {
+        p.Line(at(x0, y0), at(x1, y1), width, ink);
+    }
+    void Circle(float cx, float cy, float r) override {
+        p.Ring(at(cx, cy), r * u, width, ink);
+    }
+};
+
+// Sends the sign's strokes to `g`: a Gauge to measure them, a Pen to paint them. They need not
+// be centred on the square or fill it, FittedPen sees to that.
+void DrawGlyph(Strokes& g, int index) {
     switch (index) {
         case 0:  // Aries: two horns curling out of one stem
             g.Arc(36, 40, 14, 0, -200);
@@ -126,6 +178,17 @@
     }
 }
 
+// A white pen that puts the middle of the sign's glyph on `centre` and makes the glyph's longer
+// side `side` pixels long.
+Pen FittedPen(eng::Painter& p, int index, Vec2 centre, float side, float width) {
+    Gauge gauge;
+    DrawGlyph(gauge, index);
+    const float longer = gauge.box.LongerSide();
+    // Without strokes there is nothing to fit, and any scale will do.
+    const float u = longer > 0 ? side / longer : 1.0f;
+    return {p, u, gauge.box.Middle(), centre, width, Color::White()};
+}
+
 }  // namespace
 
 eng::PictureRef ZodiacSignPicture(int index, int size) {
@@ -143,8 +206,9 @@
                                                   eng::palette::kSecondaryBottom, q.y / s);
                         });
         p.Ring(c, s * 0.455f, s * 0.035f, eng::palette::kPink);
-        // The glyph keeps to the middle 78 % of the disc.
-        Pen pen{p, s / 100 * 0.78f, s * 0.11f, s * 0.055f, Color::White()};
+        // The glyph's longer side takes 47 % of the picture whatever the sign, so even the
+        // corners of its box stay clear of the ring.
+        Pen pen = FittedPen(p, index, c, s * 0.47f, s * 0.055f);
         DrawGlyph(pen, index);
     }
     return pic;
